The thread table goes wrong when threads end during a measurement. A thread that ends while its /proc files are read enters the sample with zero counters, and its rates then come out astronomically large. The same happens when a new thread gets an ended one's id and its counters are lower. A thread that is gone from the second sample disappears from the table unmentioned, so a process that exited looks idle. Such threads should show as ended, without rates, and the process line should say when its sums lack them. A listing that fails partway should not throw.

The trouble starts in SampleThreads. It lists the task folder and then reads "comm", "schedstat" and "status" for each entry, and a thread can end anywhere between those steps. Once that happens, the remaining reads give an empty string, CpuNs keeps its default and the switch counts come back as 0. The entry is still stored under the thread's id, so the sample contains a thread with zero counters that is in fact dead.

PrintLoad makes this much worse. It subtracts the `before` counters from the `after` counters, and these are std::uint64_t, so a lower value in `after` wraps around instead of going negative. Suppose a thread has Voluntary 1200 and CpuNs 500000000 in `before`, ends just before "schedstat" is read for `after`, and the samples are 2 s apart. The present code computes 0 - 1200, which is 18446744073709550416, and prints about 9.2e18 wake-ups per second and about 9.2e11 percent CPU. If the thread is counted, the process line takes over the same nonsense, and the whole table is useless.

The first remedy belongs in the sampling, because a zero counter cannot be told from a missing one afterwards. "status" is the last of the three files to be read, so if it has text, the thread still existed while the other two were read. An empty status therefore is the right sign that the entry should be skipped. I don't want to use an empty "schedstat" for this: a kernel can be built without that file, and then every thread would drop out of the sample, whereas today the table still shows the switch rates with 0 for CPU.

That does not remove every way for a counter to go down. The kernel may give the id of an ended thread to a new one, and `before.find(tid)` then pairs two unrelated threads. Take `before` with Voluntary 1200, Involuntary 30 and CpuNs 500000000, and `after` with 40, 2 and 6000000 for the same id, again 2 s apart. All three subtractions wrap today. Since a thread's own counters only grow, a lower value in any of the three proves that this is another thread, and it should count from zero like any thread that started after `before`. The row then shows 20.0 wake-ups, 21.0 switches and 0.300 percent.

Clamping negative differences to zero would be shorter, but it would hide the new thread's activity and present a dead thread as an idle one. Comparing names is no good either, because a benchmark calls NameThread on running threads, so a changed name does not mean a changed thread. The thread's start time would settle the question exactly, but ThreadCounters has no member for it. The counter comparison has one limit that I accept: a new thread whose three counters have all reached the old values still passes as the old one. Its differences don't wrap, so the result is a rate that is too low and not an absurd one.

Once ended threads are left out of a sample, the table has to say something about them. The present loop only goes over `after`, so a thread that exists only in `before` vanishes silently. The extreme case is a benchmark that samples another process by pid: if that process exits and is reaped within the window, `after` is empty, and the output is the title, the column heads and a process line with 0.0, 0.0 and 0.000. That reads as a perfectly idle process, which is the most misleading answer an idle benchmark can give.

I therefore want a second pass over `before` that prints a row for each thread that has no continuation in `after`, with its last known name, dashes in the three figure columns and the mark "(ended)". Dashes are honest here: the thread probably did some work after the first sample, but its counters are gone and nothing can be computed. In the example with the reused id, the id appears twice, once with the new thread's rates and once as the ended thread, which is what really happened.

The process line must not pretend to be complete either. When a counted thread has ended, its sums are missing that thread's share, so the line gets the suffix "(without ended threads)". A thread in `notCounted` never contributed to the sums, so its end must not trigger the suffix. Its row is marked "(ended, not counted)" instead, in keeping with the existing mark for running threads.

The listing has a related gap. The error code passed to the directory_iterator constructor covers only opening the folder, while the ++ of the range-for takes no error code and throws if reading the next entry fails. Stepping with increment(error) closes this, because on an error the iterator becomes equal to the end iterator and the loop stops with the threads read so far. This is probably rare, as the C library tends to report a vanished folder as a normal end, but the comment about not throwing should hold for the stepping too.

For a table in which every thread of `before` continues in `after`, the output stays as it is: no extra row appears, and the suffix on the process line is an empty string. The signatures don't change either, so the benchmark's calls compile as before. The one difference for code that walks through a sample is that a thread that ended during the reads is now absent, where it used to appear with zero switch counts and possibly an empty name.

Tests can pin down PrintLoad with hand-built maps and a string stream. The useful cases are an unchanged table for continuing threads, the reused id with the figures above, an empty `after`, and an ended thread in `notCounted`, which must leave the process line without its suffix. The race in SampleThreads is hard to time, but a loop that samples while short-lived threads start and finish should at least run without an exception.

@@ -3,7 +3,8 @@
  * process, keyed by thread id, and prints the rates between two such samples as a table.
  * SampleThreads reads three files per task through Slurp and Field; PrintLoad subtracts a `before`
  * map from an `after` map, so both should come from the same process and `seconds` must be the
- * time between them.
+ * time between them. A thread that ends while it is being read is left out of the sample, and one
+ * that ended between the samples is printed without rates.
  */
 #include "ThreadLoad.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The whole text of a file, read through its stream buffer in one go.
+// The whole text of a file, read through its stream buffer in one go. Empty when the file cannot be
+// read, as is the case for the files of a thread that has ended.
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
@@ -34,6 +36,13 @@
   return at == std::string::npos ? 0 : std::stoull(status.substr(at + key.size() + 1));
 }
 
+// Whether `now` can be a later sample of the thread sampled as `was`. The counters of a thread never
+// go down, so a lower one means that the thread ended and that a new thread was given its id.
+bool SameThread(const ThreadCounters& was, const ThreadCounters& now) {
+  return now.CpuNs >= was.CpuNs && now.Voluntary >= was.Voluntary &&
+         now.Involuntary >= was.Involuntary;
+}
+
 }  // namespace
 
 std::map<pid_t, ThreadCounters> SampleThreads(pid_t pid) {
@@ -41,9 +50,14 @@
       "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/task";
   std::map<pid_t, ThreadCounters> threads;
   // With an error code, a task folder that cannot be listed ends the loop at once and gives an
-  // empty map instead of throwing.
+  // empty map instead of throwing. The ++ of a range-for takes no error code and could still throw,
+  // so the loop steps with increment(): on an error the iterator becomes the end one, and the
+  // threads read so far are returned.
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(tasks, error); entry != end;
+       entry.increment(error)) {
+    const auto& task = *entry;
     ThreadCounters t;
     t.Name = Slurp(task.path() / "comm");
     // "comm" ends in a newline; dropped so the name fits its column.
@@ -51,6 +65,10 @@
     // The first figure is the nanoseconds on a processor, finer than the clock ticks of "stat".
     std::istringstream(Slurp(task.path() / "schedstat")) >> t.CpuNs;
     const std::string status = Slurp(task.path() / "status");
+    // "status" is read last, so any text in it shows that the thread existed during the reads above.
+    // Without text the thread has ended and its counters are not to be trusted. An empty "schedstat"
+    // is no such sign, as a kernel can be built without that file.
+    if (status.empty()) continue;
     t.Voluntary = Field(status, "voluntary_ctxt_switches");
     t.Involuntary = Field(status, "nonvoluntary_ctxt_switches");
     // Each task folder is named by its thread id.
@@ -75,8 +93,10 @@
   double wakeups = 0, switches = 0, cpu = 0;
   for (const auto& [tid, now] : after) {
     const auto was = before.find(tid);
-    // A thread that started after `before` counts from zero.
-    const ThreadCounters start = was == before.end() ? ThreadCounters{} : was->second;
+    // A thread that started after `before` counts from zero, also when it was given the id of a
+    // thread that ended; subtracting that one's higher counters would wrap around.
+    const bool known = was != before.end() && SameThread(was->second, now);
+    const ThreadCounters start = known ? was->second : ThreadCounters{};
     const double w = static_cast<double>(now.Voluntary - start.Voluntary) / seconds;
     // Switches per second include the wake-ups: voluntary plus involuntary.
     const double s = w + static_cast<double>(now.Involuntary - start.Involuntary) / seconds;
@@ -93,8 +113,20 @@
     switches += s;
     cpu += c;
   }
-  std::snprintf(line, sizeof line, "  %-25s %12.1f %12.1f %10.3f\n", "process", wakeups, switches,
-                cpu);
+  // What an ended thread did after `before` can no longer be read. It gets a row without figures, and
+  // if it is a counted one, the process line says that its share is missing.
+  bool complete = true;
+  for (const auto& [tid, was] : before) {
+    const auto now = after.find(tid);
+    if (now != after.end() && SameThread(was, now->second)) continue;
+    const bool counted = !notCounted.contains(tid);
+    std::snprintf(line, sizeof line, "  %-8d %-16s %12s %12s %10s%s\n", tid, was.Name.c_str(), "-",
+                  "-", "-", counted ? "  (ended)" : "  (ended, not counted)");
+    out << line;
+    if (counted) complete = false;
+  }
+  std::snprintf(line, sizeof line, "  %-25s %12.1f %12.1f %10.3f%s\n", "process", wakeups, switches,
+                cpu, complete ? "" : "  (without ended threads)");
   out << line << '\n';
 }
 
